The per-component summary line in the demo writes out each coefficient and each D_k entry by hand, with a literal block size of 4 and a hand-ordered set of offsets. It is hard to check against the column-major layout and goes wrong quietly if `p` or `qb` changes. Make the printing of beta and D follow those dimensions, with today's output text unchanged.

The summary line is one `printf` that carries the storage layout in its argument list. It prints `beta[k * p]` and `beta[k * p + 1]`, then `dmat[k * 4]`, `dmat[k * 4 + 2]`, `dmat[k * 4 + 1]` and `dmat[k * 4 + 3]`. The 4 is `qb * qb` for `qb = 2`, and the order 0, 2, 1, 3 turns column-major storage into rows. None of this is stated there, and the format string fixes the same shape a second time. The header documents `dmat` as a qb by qb by g stack stored by columns, so the indices are right today, but a reader has to work that out.

The cost appears when someone adapts the demo. With `qb = 3`, matrix `k = 1` starts at element 9, yet `dmat[k * 4]` reads element 4, the centre of the first component's matrix. It still compiles and prints a plausible number. With `p = 3`, the third coefficient of each component is silently left out.

I want the layout rule in one place, so I add two small functions above `main`. `print_values` prints `len` numbers taken `step` elements apart, separated by commas. `print_square` prints a square column-major matrix row by row, calling `print_values` from element `i` with a step equal to the number of rows. Beta is then a run of `p` values with step 1, and D is the block at `k * qb * qb`. Merely replacing 4 with `qb * qb` in the present call would correct the block start, but the offsets and the format string would still assume a 2 by 2 matrix. A function for the whole component would need nearly every output array as a parameter, which is more machinery than one line deserves.

For `k = 1` and `qb = 2`, the present call reads elements 4, 6, 5 and 7 of `dmat`. The new code starts at element 4, prints offsets 0 and 2 for the first row and 1 and 3 for the second, so it reads 4, 6, 5 and 7 again. If those hold 0.9, 0.1, 0.1 and 0.04 in that order, both versions print `D [[0.900, 0.100], [0.100, 0.040]]`. Beta for `k = 1` is elements 2 and 3 both ways, printed between the same parentheses.

I leave `sigma[k]` alone: it is the right element because `ne` is 1, and printing several error variances would call for a different text. The check that matters is that the demo's standard output stays identical, including the spaces around `sigma` and `D` and the newline after each component. D is a covariance matrix and so symmetric, which means real output would not reveal swapped rows and columns. Checking `print_square` on its own therefore needs an asymmetric matrix: storage 1, 2, 3, 4 must give `[[1.000, 3.000], [2.000, 4.000]]`.

@@ -12,6 +12,25 @@
 #include <vector>
 
 #include "corvane.h"
+
+// Prints len values of a, step elements apart, separated by commas. In a
+// column-major matrix with r rows, step 1 walks down a column and step r
+// walks along a row.
+static void print_values(const double* a, int len, int step) {
+  for (int i = 0; i < len; ++i)
+    std::printf("%s%.3f", i > 0 ? ", " : "", a[i * step]);
+}
+
+// Prints the r by r matrix a, stored by columns, as [[row 1], [row 2], ...].
+static void print_square(const double* a, int r) {
+  std::printf("[");
+  for (int i = 0; i < r; ++i) {
+    std::printf("%s[", i > 0 ? ", " : "");
+    print_values(a + i, r, r);
+    std::printf("]");
+  }
+  std::printf("]");
+}
 
 int main() {
   const int n = 80, m = 8, p = 2, qb = 2, qc = m, ne = 1, g = 2;
@@ -66,10 +85,11 @@
       std::printf(" [%d] %.4f", t + 1, lk[t]);
   std::printf("\n");
   for (int k = 0; k < g; ++k) {
-    std::printf("component %d: pro %.3f beta (%.3f, %.3f) sigma %.3f theta %.3f"
-                " D [[%.3f, %.3f], [%.3f, %.3f]]\n",
-                k + 1, pro[k], beta[k * p], beta[k * p + 1], sigma[k], theta[k],
-                dmat[k * 4], dmat[k * 4 + 2], dmat[k * 4 + 1], dmat[k * 4 + 3]);
+    std::printf("component %d: pro %.3f beta (", k + 1, pro[k]);
+    print_values(&beta[k * p], p, 1);
+    std::printf(") sigma %.3f theta %.3f D ", sigma[k], theta[k]);
+    print_square(&dmat[k * qb * qb], qb);
+    std::printf("\n");
   }
   int agree = 0;
   for (int i = 0; i < n; ++i) agree += cluster[i] == truth[i];
